The `+`, `-` and `*` primitives refuse a LargeInteger operand. Adding 1 to a LargeInteger, or negating one, fails with a message about integers or floats, even though the VM can already read such a value as a double. A script that holds a LargeInteger therefore cannot do basic arithmetic on it. Please let these three primitives, unary minus included, accept LargeIntegers and answer a Float computed from their double values, rounding as doubles do. Calls with just small integers must keep wrapping, and operands that are not numbers must fail with the same texts.

`primAdd` and `primMul` share the classifier `allIntOrFloat`, which skips small integers and answers false for anything that is not a Float. A LargeInteger is neither, so the whole call ends in "All arguments must be integers or floats". `primSub` has its own tests with the same gap: with one argument it ends in "Argument must be an integer or float", and with two it rejects any operand that fails `isIntOrFloat`. The reading itself is not the obstacle, because `obj2double` is declared to take a small integer, a Float or a LargeInteger.

The result should be a Float. An exact LargeInteger result would need multi-word addition, subtraction and multiplication, plus a decision on when a result shrinks back to a small integer. That is a different feature, and none of these three primitives builds a LargeInteger today. Reading the operand as a double fits the way mixed integer and Float arguments are already computed. The cost is precision: a LargeInteger beyond 2^53 may be rounded, so these operators become usable on large values but not exact for all of them.

For `+` and `*` the classifier is the right place to widen, since both functions rely on it to check every argument before computing. It becomes `allNumbers`, testing with `isNumber`, which covers small integers, Floats and LargeIntegers. Its output flag also has to change meaning. `anyFloat` would be a misleading name once a LargeInteger can set it, and what the callers need to know is whether the wrapping integer loop applies. I therefore turn it into `allInts`, which starts true and is cleared by the first argument that is not a small integer.

The double loops then have to read their operands with `obj2double` instead of `intOrFloatValue`, because the latter is meant only for small integers and Floats. I leave `intOrFloatValue` alone and keep the two-argument path guarded by `isIntOrFloat` as it is. A pair such as a LargeInteger and a small integer fails that guard and falls through to the general code. Ordinary mixed pairs of small integers and Floats therefore take exactly the path they take now.

Take a LargeInteger holding 4294967296 and the small integer 1. Under the present lines, `primAdd` misses the `isIntOrFloat` path, `allIntOrFloat` returns false at the first argument, and the call fails. With the change, `allNumbers` returns true with `allInts` false, the sum starts at 4294967296.0, and the answer is the Float 4294967297.0. Unary minus on the same LargeInteger goes from a failure to -4294967296.0. By contrast, adding the small integers 1073741823, 1 and 0 still runs the integer loop, and `int2obj` wraps the result to -1073741824.

One case weakens a promise in the comment above the classifier. A LargeInteger is recognised by its class alone, and its reader is what reports malformed fields. Such an object passes classification and is reported only while the operands are being read, so the claim that a bad argument fails the call once, with nothing allocated, no longer holds for it. The comment has to say so. In `primSub` I read the two operands in separate statements, because C++ does not fix the order in which the two sides of a minus are evaluated, and any reports should come in argument order.

The interpreter also calls `primAdd` and `primSub` for its add and subtract opcodes, so scripts using the plain operators probably get the new behaviour without any change there. The one thing a script can notice is that a call that used to fail on a LargeInteger now answers a Float. Any existing check that expects that failure would need another look.

Tests should pin a LargeInteger on either side of each operator, three-argument sums and products with a LargeInteger in the last position, and unary minus on one. They should also confirm that a string next to a LargeInteger still fails with the present text, and that calls with only small integers answer wrapped integers rather than Floats.

@@ -48,14 +48,17 @@
 
 // ---- + - * ----
 
-// Both + and * classify every argument before computing, so a bad argument
-// anywhere fails the call once and nothing is allocated.
-static bool allIntOrFloat(int nargs, Obj args[], bool *anyFloat) {
-    *anyFloat = false;
+// Both + and * classify every argument before computing, so an argument that
+// is not a number fails the call once and nothing is allocated. (A malformed
+// LargeInteger passes here and is reported when its value is read.)
+// *allInts tells whether the result is a wrapped integer: one Float or
+// LargeInteger among the arguments makes it a Float.
+static bool allNumbers(int nargs, Obj args[], bool *allInts) {
+    *allInts = true;
     for (int i = 0; i < nargs; i++) {
         if (isInt(args[i])) continue;
-        if (!isFloat(args[i])) return false;
-        *anyFloat = true;
+        if (!isNumber(args[i])) return false;
+        *allInts = false;
     }
     return true;
 }
@@ -68,15 +71,15 @@
     if (nargs == 2 && isIntOrFloat(args[0]) && isIntOrFloat(args[1])) {
         return newFloat(intOrFloatValue(args[0]) + intOrFloatValue(args[1]));
     }
-    bool anyFloat;
-    if (!allIntOrFloat(nargs, args, &anyFloat)) return primFailed("All arguments must be integers or floats");
-    if (!anyFloat) {
+    bool allInts;
+    if (!allNumbers(nargs, args, &allInts)) return primFailed("All arguments must be integers or floats");
+    if (allInts) {
         int sum = 0;
         for (int i = 0; i < nargs; i++) sum = wrapAdd(sum, obj2intRaw(args[i]));
         return int2obj(sum);
     }
-    double sum = intOrFloatValue(args[0]);
-    for (int i = 1; i < nargs; i++) sum += intOrFloatValue(args[i]);
+    double sum = obj2double(args[0]);
+    for (int i = 1; i < nargs; i++) sum += obj2double(args[i]);
     return newFloat(sum);
 }
 
@@ -88,15 +91,15 @@
     if (nargs == 2 && isIntOrFloat(args[0]) && isIntOrFloat(args[1])) {
         return newFloat(intOrFloatValue(args[0]) * intOrFloatValue(args[1]));
     }
-    bool anyFloat;
-    if (!allIntOrFloat(nargs, args, &anyFloat)) return primFailed("All arguments must be integers or floats");
-    if (!anyFloat) {
+    bool allInts;
+    if (!allNumbers(nargs, args, &allInts)) return primFailed("All arguments must be integers or floats");
+    if (allInts) {
         int product = 1;
         for (int i = 0; i < nargs; i++) product = wrapMul(product, obj2intRaw(args[i]));
         return int2obj(product);
     }
-    double product = intOrFloatValue(args[0]);
-    for (int i = 1; i < nargs; i++) product *= intOrFloatValue(args[i]);
+    double product = obj2double(args[0]);
+    for (int i = 1; i < nargs; i++) product *= obj2double(args[i]);
     return newFloat(product);
 }
 
@@ -105,14 +108,18 @@
     if (nargs == 1) {
         Obj x = args[0];
         if (isInt(x)) return int2obj(wrapSub(0, obj2intRaw(x)));
-        if (isFloat(x)) return newFloat(-evalFloat(x));  // flips the sign bit: 0.0 gives -0.0
+        if (isNumber(x)) return newFloat(-obj2double(x));  // flips the sign bit: 0.0 gives -0.0
         return primFailed("Argument must be an integer or float");
     }
     if (nargs > 2) return primFailed("Too many arguments");
     Obj x = args[0], y = args[1];
     if (isInt(x) && isInt(y)) return int2obj(wrapSub(obj2intRaw(x), obj2intRaw(y)));
-    if (!isIntOrFloat(x) || !isIntOrFloat(y)) return primFailed("All arguments must be integers or floats");
-    return newFloat(intOrFloatValue(x) - intOrFloatValue(y));
+    if (!isNumber(x) || !isNumber(y)) return primFailed("All arguments must be integers or floats");
+    // Read one after the other, so that malformed LargeIntegers are reported
+    // in argument order.
+    double minuend = obj2double(x);
+    double subtrahend = obj2double(y);
+    return newFloat(minuend - subtrahend);
 }
 
 // ---- / % ----
